The tests for the driver-library loader check too little of what the loader promises. Whether the operation table is untouched or filled is judged from three of its fifteen operations, so a half-filled table could pass. No test refuses a library while a good one is already in use, or takes the loader's own message through to the status log. Please compare the whole table and name the operations that are wrong. Cover those two situations as well, and check the COM-port probe and the adapter handle in the successful run.

The loader's contract has two halves. On success it fills `d2xx` with the library's fifteen operations. On failure it leaves `d2xx` as it was and puts a one-line reason in `d2xx_library_problem`. The tests touch both halves, but the helper they rely on is weaker than the contract, and that is where I start.

`table_is_absent` compares `FT_CreateDeviceInfoList`, `FT_GetDeviceInfo` and `FT_Close` with `d2xx_absent` and ignores the other twelve entries. It is used in both directions. The refusal tests expect it to be true, and the successful test expects it to be false. Both uses prove less than they appear to.

Take the partial library, which is refused because `FT_GetDeviceInfo` is missing. Suppose a loader wrote `FT_SetBaudRate` into `d2xx` before noticing the gap and left it there. The three compared entries would still match `d2xx_absent`, so `table_is_absent()` would return true and the test would pass. A comparison of the whole table yields a list holding `FT_SetBaudRate`, which is not empty, so the test fails and names the culprit.

The successful case has the opposite weakness. `EXPECT_FALSE(table_is_absent())` is satisfied as soon as one of the three entries differs. A table with only `FT_Close` replaced would therefore pass that line. If I count the entries that differ from `d2xx_absent` and expect fifteen, that same table gives a count of 1 and fails. Functions inside the DLL cannot share an address with functions in the test program, so fifteen is the right number for a complete load.

I want the helper to return names rather than a bool. A failing `EXPECT_TRUE` says only that something is off, whereas two vectors of strings printed by `EXPECT_EQ` show which operations are wrong. The helper takes the table to compare against, because one of the new situations needs a comparison with a table that is not `d2xx_absent`. A `memcmp` over `D2xxTable` would be shorter, but it would lose the names.

There is a choice in how the helper visits the entries. A generic lambda over pointers to members would avoid writing each name twice after its label. However, the entries are `__stdcall` function pointers on Windows, and passing such types through template deduction can draw warnings about ignored attributes on 32-bit compilers. Comparing the pointers directly and handing over a bool avoids that, at the cost of a more repetitive list. I accept the repetition.

The next gap is the phrase "left as it was". The refusal tests begin after `reset_program_state`, so for them "as it was" means the absent table. A loader that reset `d2xx` to `d2xx_absent` on every failure would pass them, yet it would break the contract for a program that already has a working library. The new test loads the good library first, keeps a copy of `d2xx`, and then tries both unusable libraries. After each attempt the live table must match the copy in every operation.

With the resetting loader just described, that comparison would list all fifteen names, while a loader that honours its contract gives an empty list. Matching pointers alone do not prove that the code behind them is still mapped, so the test also calls `FT_CreateDeviceInfoList` through the table and expects `FT_OK` and one adapter. The successful test already expects that same answer from the same library. I do not open the adapter again there, because the table is the subject of that test.

The second new situation joins the loader to the status log. The front end is meant to set `adapter_driver_missing` when the library cannot be loaded, and a verbose `adapter_open` then logs that text where it would otherwise report the device-list error. The new test lets the loader write its message, points `adapter_driver_missing` at `d2xx_library_problem`, and expects exactly that line in the log along with `AdapterStatus::list_failed`. For `no_such_driver.dll` the line is "Driver library no_such_driver.dll not installed", and for the partial library it is the "unusable: FT_GetDeviceInfo missing" text. I clear the log after each load, so the check concerns what `adapter_open` writes and does not depend on whether the loader logs anything itself.

The exact wording stays pinned in the two refusal tests, which keep their `EXPECT_STREQ` checks. The new log test compares against the buffer, so the messages are not spelled out again. Both new tests go through the same pair of file names, so I keep that pair in one array next to the helper. `SCOPED_TRACE` with the file name shows which of the two libraries a failure belongs to.

The successful run can also say more about its side effects. Loading the library installs `probe_com_ports_win32` as `probe_com_ports`, so I check that right after the load. I compare only the pointers and do not call the probe there, since the number of ports that open depends on the machine. I make no claim about the probe after a refusal either, because the contract speaks only of a library that loads.

Finally, the adapter state around opening and closing is worth pinning in the same run. After a good open the handle is non-null and `adapter_lost` is 0. After `adapter_close` the handle is null again, which takes the library's own `FT_Close` into the test body instead of leaving it to the fixture. `TearDown` then closes a second time, which is harmless because it already runs after tests that open no adapter. I check `adapter_lost` straight after the open and not after the pings, since a failed write would change it and that belongs to the link layer. These are test changes only, and the program itself behaves as before.

@@ -24,10 +24,35 @@
     return out;
 }
 
-bool table_is_absent() {
-    return d2xx.FT_CreateDeviceInfoList == d2xx_absent.FT_CreateDeviceInfoList &&
-           d2xx.FT_GetDeviceInfo == d2xx_absent.FT_GetDeviceInfo &&
-           d2xx.FT_Close == d2xx_absent.FT_Close;
+// The libraries the loader refuses: one that does not exist, and one that
+// lacks an operation.
+const char* const unusable_libraries[] = {"no_such_driver.dll", "ftd2xx_partial.dll"};
+
+// Names of the operations at which the table in force differs from `table`.
+std::vector<std::string> operations_unlike(const D2xxTable& table) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* name, bool same) {
+        if (!same)
+            out.push_back(name);
+    };
+    compare("FT_CreateDeviceInfoList",
+            d2xx.FT_CreateDeviceInfoList == table.FT_CreateDeviceInfoList);
+    compare("FT_GetDeviceInfoList", d2xx.FT_GetDeviceInfoList == table.FT_GetDeviceInfoList);
+    compare("FT_OpenEx", d2xx.FT_OpenEx == table.FT_OpenEx);
+    compare("FT_SetFlowControl", d2xx.FT_SetFlowControl == table.FT_SetFlowControl);
+    compare("FT_SetDataCharacteristics",
+            d2xx.FT_SetDataCharacteristics == table.FT_SetDataCharacteristics);
+    compare("FT_SetBaudRate", d2xx.FT_SetBaudRate == table.FT_SetBaudRate);
+    compare("FT_SetLatencyTimer", d2xx.FT_SetLatencyTimer == table.FT_SetLatencyTimer);
+    compare("FT_SetChars", d2xx.FT_SetChars == table.FT_SetChars);
+    compare("FT_SetBreakOn", d2xx.FT_SetBreakOn == table.FT_SetBreakOn);
+    compare("FT_SetBreakOff", d2xx.FT_SetBreakOff == table.FT_SetBreakOff);
+    compare("FT_GetStatus", d2xx.FT_GetStatus == table.FT_GetStatus);
+    compare("FT_Read", d2xx.FT_Read == table.FT_Read);
+    compare("FT_Write", d2xx.FT_Write == table.FT_Write);
+    compare("FT_GetDeviceInfo", d2xx.FT_GetDeviceInfo == table.FT_GetDeviceInfo);
+    compare("FT_Close", d2xx.FT_Close == table.FT_Close);
+    return out;
 }
 
 class D2xxDll : public ::testing::Test {
@@ -41,7 +66,8 @@
 
 TEST_F(D2xxDll, StandInLibraryFillsTheTableAndCarriesTheLine) {
     ASSERT_EQ(d2xx_load_library(), LibraryLoad::loaded) << d2xx_library_problem;
-    EXPECT_FALSE(table_is_absent());
+    EXPECT_EQ(operations_unlike(d2xx_absent).size(), 15u);
+    EXPECT_EQ(probe_com_ports, &probe_com_ports_win32);
     EXPECT_STREQ(d2xx_library_problem, "");
 
     FT_DWORD n = 0;
@@ -51,6 +77,8 @@
     // Opening, setting the line up, a break, and a ping answered through the
     // library's own __stdcall entry points.
     ASSERT_EQ(adapter_open(false), AdapterStatus::ok);
+    EXPECT_NE(adapter_link.handle, nullptr);
+    EXPECT_EQ(adapter_link.adapter_lost, 0);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"USB adapter o.k."});
     adapter_tune();
     adapter_break_pulse();
@@ -59,19 +87,36 @@
     for (int i = 0; i < 3; i++)
         answered += ping_device() == LinkStatus::ok;
     EXPECT_GE(answered, 1);
+
+    adapter_close();
+    EXPECT_EQ(adapter_link.handle, nullptr);
 }
 
 TEST_F(D2xxDll, MissingLibraryLeavesTheTableAndSaysSo) {
     EXPECT_EQ(d2xx_load_library("no_such_driver.dll"), LibraryLoad::library_missing);
-    EXPECT_TRUE(table_is_absent());
+    EXPECT_EQ(operations_unlike(d2xx_absent), std::vector<std::string>{});
     EXPECT_STREQ(d2xx_library_problem, "Driver library no_such_driver.dll not installed");
 }
 
 TEST_F(D2xxDll, LibraryLackingAnOperationIsRefusedWhole) {
     EXPECT_EQ(d2xx_load_library("ftd2xx_partial.dll"), LibraryLoad::operation_missing);
-    EXPECT_TRUE(table_is_absent());
+    EXPECT_EQ(operations_unlike(d2xx_absent), std::vector<std::string>{});
     EXPECT_STREQ(d2xx_library_problem,
                  "Driver library ftd2xx_partial.dll unusable: FT_GetDeviceInfo missing");
+}
+
+// A refused library leaves the one already in use in the table, and working.
+TEST_F(D2xxDll, RefusedLibraryLeavesTheOneInUse) {
+    ASSERT_EQ(d2xx_load_library(), LibraryLoad::loaded) << d2xx_library_problem;
+    const D2xxTable in_use = d2xx;
+    for (const char* name : unusable_libraries) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(d2xx_load_library(name), LibraryLoad::loaded);
+        EXPECT_EQ(operations_unlike(in_use), std::vector<std::string>{});
+        FT_DWORD n = 0;
+        EXPECT_EQ(d2xx.FT_CreateDeviceInfoList(&n), FT_OK);
+        EXPECT_EQ(n, 1u);
+    }
 }
 
 // Without a driver library the device list cannot be built: the log says why,
@@ -101,4 +146,16 @@
     }
 }
 
+// The loader's own words reach the log when the front end hands them on.
+TEST_F(D2xxDll, LoaderProblemIsTheLineAVerboseOpenLogs) {
+    for (const char* name : unusable_libraries) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(d2xx_load_library(name), LibraryLoad::loaded);
+        adapter_driver_missing = d2xx_library_problem;
+        log_clear();
+        EXPECT_EQ(adapter_open(false), AdapterStatus::list_failed);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{d2xx_library_problem});
+    }
+}
+
 } // namespace
